The atmosphere ring display test gives weak answers when the probe's measurements are incomplete or empty. If a view's line lacks a number that the test reads, the lookup throws: the failure does not name the number, and the remaining views go unchecked. Also, an index or fragment count of zero for the drawn part satisfies the comparisons with the whole ring. A missing number should fail by name for its own view, the later views should still be checked, and zero counts for the part should fail.

The loop takes one result line per view through Line and then reads each measurement with ring.at. Line reports a failure when the probe printed no line for the view, and the loop then continues with the next view. That covers a line that is absent altogether, but not a line that is present and lacks one of its numbers. The parser, ProbeLineValues, keeps only pairs whose value looks like a plain number, so a key that the probe leaves out and a key printed with a value such as nan both end up absent from the map.

In that case std::map::at throws std::out_of_range. GoogleTest by default catches the exception and fails the test, but the exception leaves the loop, so the views after the broken one are not examined. The message comes from the standard library and does not say which measurement was absent. For a test whose purpose is to compare several views, this loses the most useful information: whether one view or all of them are affected, and which number to look for in the probe.

The second weakness is in the comparisons between the part and the whole. The vertex count of the part is required to be above zero, but the index and fragment counts are not. The index check only asks that part_indices is below whole_indices, and the fragment check only asks that part_fragments is at most a share of whole_fragments. Zero passes both whenever the whole's index count is positive. A fragment counter that silently returns nothing would therefore look like a perfect saving.

Two example lines show the difference. With part_fragments=nan, the map has no such key: today the fragment check throws and the loop ends there, while with the new check the view fails with "the line gives no number for part_fragments" and the loop goes on. With part_fragments=0 and whole_fragments=0, the present comparison is 0 <= 0 whatever the view's share is, so it passes. The new expectation that part_fragments is above 0 fails. In the same way, part_indices=0 against whole_indices=60000 passes today as 0 < 60000 and fails afterwards.

I check for missing names once, before the first read, instead of replacing every ring.at with a tolerant lookup. A default value such as zero would hide the problem again, because zero is a passing value for several of these upper bounds. Turning the lookup into a fatal assertion would name the number but would still stop at the first broken view. A small static function in the fixture, MissingNumbers, can collect all absent names, so that one failure lists them together, and the loop then continues as it already does for an empty line.

One case needs care: the changed number is read only for views whose MostChange is 0, where the picture has to be identical. I ask for it only in those views, so that the test does not start to demand a number that it never uses. I need no separate lower bound for whole_fragments: once part_fragments is above zero and still has to stay within its share of the whole, a whole count of zero fails the existing comparison. The same holds for whole_indices through the strict comparison.

The existing expectations and their limits stay as they are, so nothing that fails today starts to pass. The new lower bounds should hold for a working renderer, because the part already has to run vertices and the ring has to light a minimum number of pixels in each view. The header comment should also describe how an incomplete line is handled, since it tells a reader what a failure of this test means.

@@ -5,10 +5,15 @@
 // globe the picture is the one the mesh's whole strip gives, to the pixel (within the
 // globe's outline too, where the ring shows between the globe's facets), and from afar,
 // where the part merges strips thinner than a pixel, it differs from it by a few levels at
-// most while the ring shades far fewer fragments. Skipped when no content was built.
+// most while the ring shades far fewer fragments. A view whose line lacks a number the test
+// reads fails by that number's name, and the views after it are still checked. Skipped when
+// no content was built.
 #include "tests/support/probe_suite.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,21 @@
  public:
   static test_support::TProbeSuiteSpec Spec() {
     return {"atmosphere-ring", "atmosphere_ring_probe", "1280 720", "setup|shutdown|ring"};
+  }
+
+ protected:
+  // The names, each after a space, of the numbers the test reads that a view's line does not
+  // give (no such key, or a value that is no number); empty where the line is complete. The
+  // number of changed pixels is read only where the picture must be the whole's
+  // (`samePicture`).
+  static std::string MissingNumbers(const std::map<std::string, double>& ring, bool samePicture) {
+    std::string missing;
+    for (const char* name : {"lit", "whole_vertices", "part_vertices", "whole_indices", "part_indices",
+                             "whole_fragments", "part_fragments", "most_change"}) {
+      if (ring.count(name) == 0) missing += std::string(" ") + name;
+    }
+    if (samePicture && ring.count("changed") == 0) missing += " changed";
+    return missing;
   }
 };
 
@@ -44,11 +64,19 @@
     SCOPED_TRACE(view.View);
     const auto ring = Line("ring", view.View);
     if (ring.empty()) continue;
+    const std::string missing = MissingNumbers(ring, view.MostChange == 0);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the line gives no number for" << missing << "\n" << lines_;
+      continue;
+    }
     EXPECT_GT(ring.at("lit"), view.LitPixels) << lines_;
     EXPECT_GT(ring.at("whole_vertices"), 30000.0) << lines_;
     EXPECT_GT(ring.at("part_vertices"), 0.0) << lines_;
     EXPECT_LE(ring.at("part_vertices"), view.MostOfWhole * ring.at("whole_vertices")) << lines_;
+    // Less than the whole, but not nothing: a count of zero would pass the upper limits.
+    EXPECT_GT(ring.at("part_indices"), 0.0) << lines_;
     EXPECT_LT(ring.at("part_indices"), ring.at("whole_indices")) << lines_;
+    EXPECT_GT(ring.at("part_fragments"), 0.0) << lines_;
     EXPECT_LE(ring.at("part_fragments"), view.MostFragments * ring.at("whole_fragments")) << lines_;
     EXPECT_LE(ring.at("most_change"), view.MostChange) << lines_;
     if (view.MostChange == 0) {
